Rework how a gallery design is applied so that each rule can be read on its own. Today `applyDesign` mixes the undo bookkeeping with the choice of theme and look and with the posture rules. It also writes theme and look values that it overwrites a few lines later, most visibly for the standard design. Removing saved designs by id is spelled out separately in `addMyDesign` and `removeMyDesign`, and only one of the two explains why the id is copied first. Applying, undoing, saving and removing designs must give exactly the same results and stored settings as now.

`applyDesign` does four jobs in one body: it decides whether the current run of applications continues, it chooses the theme and look, it lays the design's layout over the stored posture layouts, and it records the gallery state needed for undo. Each job is correct, but they share variables and depend on the order of several writes to the same fields, so checking one rule means following all of them.

The clearest symptom is the number of times `look` and `theme` are written. First, `restore(*this, baseline)` puts back the look, theme and posture layouts of the base. Then the look is computed from the design and stored, and the theme is replaced by `design.theme`. Finally, if the id is canonically equal to `DesignCatalog::standardID`, both are written a third time. The look and theme written by `restore` never survive, because the next block assigns both unconditionally. Only the restored `postureLayouts` matters to what follows.

That is misleading as well as wasteful. The call suggests that a design's look builds on the base look, which is false: the design replaces theme and look entirely, and the only thing it can inherit is the face. The face comes from `entry`, the snapshot taken at the start of the call, and not from the base. I want the code to say this directly, so the base should contribute nothing but its layouts.

I therefore move the choice of theme and look into a function that takes the design and the look in force until now, and returns both values together. `ThemeAndLook` already exists beside `KeyTheme` and holds exactly this pair, so no new type is needed. The standard design becomes an early return of an empty pair, which means a default `KeyTheme` and an absent look. Those are the same values that the late correction stores today.

Take a user whose stored look sets only the `mincho` face and who applies the design with id "simple.standard". If that design has no look and its theme has no face, the present code copies `mincho` into `newLook`, finds that the look is not standard, stores it, and then resets it. The outcome is an absent look and `KeyTheme{}`. With the early return the outcome is the same, but the intermediate look is never built.

Now take the same user with "glow-yoichi", assuming that it too has neither a look nor a theme face. The present code takes `mincho` from `entry.look` and stores a look with that face, because such a look is not standard. The new function receives `entry.look` as its second argument and returns the same look. If the user had no stored look, the face would be `KeyFace::standard`, and an otherwise standard look would still be stored as absent. Passing `entry.look` rather than `baseline.look` is the detail to protect, since the two can differ when the user changes the face in the middle of a run.

The posture rules move into a second function, which works on the settings through `postureLayout` and `setPostureLayout`. Its cases stay as they are. An empty layout changes nothing. A layout with two hands on goes over the open portrait posture only, with two hands included. Any other layout goes over the closed posture without two hands, and if it explicitly turns two hands off, that is also written to the open portrait posture. Early returns replace the nesting, so the three cases read one after another.

The order of writes in `applyDesign` still matters in one respect. The base's `postureLayouts` has to be in place before the layout is laid over it, because `postureLayout` reads the stored dictionary. The theme and look do not depend on the layouts, so they can be assigned first. The continuation test runs before any of this and compares the applied layouts with the current ones, so I leave it untouched, along with the `GalleryState` recorded at the end. `restore` keeps its role in `undoDesign`, where all three fields really have to come back.

The saved designs have a smaller version of the same problem. `addMyDesign` and `removeMyDesign` both erase every entry whose id is canonically equal to a given one, each with its own lambda. The removal copies the id first, because callers may pass a view of a saved design's own id; `settings.removeMyDesign(settings.myDesigns->front().id)` is a real use of that. The addition is safe for a different reason: it erases from a local copy of the list, so `design.id` stays intact even when the design is one of the saved ones.

One erasing function can serve both if it always copies the id. The addition then copies one extra short string, which is negligible next to copying the list. I considered erasing directly in `myDesigns` during the addition to avoid the list copy. That would bring the aliasing question back for the whole design and could leave the list half changed if an allocation failed, so I keep the local copy.

I also considered splitting `applyDesign` into private member functions. That would mean changing the declaration of `TesselSettings` for details that no caller needs. Functions in the unnamed namespace suffice, because the fields they use are public, and the interface remains as it is. The new functions name `std::optional`, `std::string_view` and `std::vector` in their signatures, so the headers for these belong among the includes rather than arriving through other headers.

Since nothing observable should move, the tests should pin results rather than structure. The valuable cases are a face changed between two applications of one run, the standard design applied over a coloured look with a special face, a layout that turns two hands off and so touches both postures, and an undo after two applications. For the saved designs, adding one that is already in the list and removing by a view of a stored id cover the aliasing. The existing gallery tests probably cover several of these already, and they should pass unmodified.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TesselCore/base/Canonical.h"
 #include "TesselCore/look/DesignCatalog.h"
@@ -25,6 +28,49 @@
   settings.postureLayouts = snapshot.postureLayouts;
 }
 
+// The theme and look the design puts in force, given the look in force until now: both plain for
+// the standard design; a standard look is absent.
+ThemeAndLook themeAndLookOf(const GalleryDesign& design, const std::optional<KeyLook>& current) {
+  if (canonicallyEqual(design.id, DesignCatalog::standardID)) {
+    return ThemeAndLook{};
+  }
+  KeyLook newLook = design.appliedLook();
+  if (!design.look && !design.theme.face) {
+    // A design that says nothing of the face keeps the one the user had.
+    newLook.face = current ? current->face : KeyFace::standard;
+  }
+  return ThemeAndLook{.theme = design.theme,
+                      .look = newLook.isStandard() ? std::nullopt : std::optional(newLook)};
+}
+
+// Lays a design's layout over the stored posture layouts: one with two hands over the open
+// portrait posture alone, any other over the closed posture. Two hands turned off are turned off
+// in the open portrait posture too.
+void layOver(TesselSettings& settings, const GalleryLayout& layout) {
+  if (layout.isEmpty()) {
+    return;
+  }
+  PostureLayout open = settings.postureLayout(BuilderPosture::openPortrait);
+  if (layout.openOnly()) {
+    settings.setPostureLayout(layout.applied(open, true), BuilderPosture::openPortrait);
+    return;
+  }
+  const PostureLayout closed = settings.postureLayout(BuilderPosture::closed);
+  settings.setPostureLayout(layout.applied(closed, false), BuilderPosture::closed);
+  if (layout.twoHands.has_value() && !*layout.twoHands) {
+    open.twoHands = false;
+    settings.setPostureLayout(open, BuilderPosture::openPortrait);
+  }
+}
+
+// Removes every design with that id from the list.
+void eraseDesign(std::vector<GalleryDesign>& designs, std::string_view id) {
+  // The id may view a listed design's own id, which the erasing moves over: compare a copy.
+  const std::string doomed(id);
+  std::erase_if(designs,
+                [&](const GalleryDesign& entry) { return canonicallyEqual(entry.id, doomed); });
+}
+
 } // namespace
 
 std::optional<std::string> TesselSettings::appliedDesignID() const {
@@ -41,36 +87,13 @@
   // two absent dictionaries count as equal.
   const bool runGoesOn = gallery && gallery->appliedLayouts == postureLayouts;
   const GallerySnapshot baseline = runGoesOn ? gallery->base : entry;
-  restore(*this, baseline);
 
-  KeyLook newLook = design.appliedLook();
-  if (!design.look && !design.theme.face) {
-    // A design that says nothing of the face keeps the one the user had.
-    newLook.face = entry.look ? entry.look->face : KeyFace::standard;
-  }
-  look = newLook.isStandard() ? std::nullopt : std::optional(newLook);
-  theme = design.theme;
-
-  if (canonicallyEqual(design.id, DesignCatalog::standardID)) {
-    look.reset();
-    theme = KeyTheme{};
-  }
-
-  const GalleryLayout& layout = design.layout;
-  if (!layout.isEmpty()) {
-    if (layout.openOnly()) {
-      setPostureLayout(layout.applied(postureLayout(BuilderPosture::openPortrait), true),
-                       BuilderPosture::openPortrait);
-    } else {
-      setPostureLayout(layout.applied(postureLayout(BuilderPosture::closed), false),
-                       BuilderPosture::closed);
-      if (layout.twoHands.has_value() && !*layout.twoHands) {
-        PostureLayout open = postureLayout(BuilderPosture::openPortrait);
-        open.twoHands = false;
-        setPostureLayout(open, BuilderPosture::openPortrait);
-      }
-    }
-  }
+  // The design replaces the theme and the look whole; only its layout builds on the base.
+  const ThemeAndLook inForce = themeAndLookOf(design, entry.look);
+  theme = inForce.theme;
+  look = inForce.look;
+  postureLayouts = baseline.postureLayouts;
+  layOver(*this, design.layout);
 
   gallery = GalleryState{.previous = entry,
                          .base = baseline,
@@ -94,8 +117,7 @@
 
 void TesselSettings::addMyDesign(const GalleryDesign& design) {
   std::vector<GalleryDesign> saved = myDesigns.value_or(std::vector<GalleryDesign>{});
-  std::erase_if(saved,
-                [&](const GalleryDesign& entry) { return canonicallyEqual(entry.id, design.id); });
+  eraseDesign(saved, design.id);
   GalleryDesign mine = design;
   mine.category = std::string(GalleryCategory::mineID);
   saved.insert(saved.begin(), std::move(mine));
@@ -108,10 +130,7 @@
 
 void TesselSettings::removeMyDesign(std::string_view id) {
   if (myDesigns) {
-    // The id may view a saved design's own id, which the erasing moves over: compare a copy.
-    const std::string doomed(id);
-    std::erase_if(*myDesigns,
-                  [&](const GalleryDesign& entry) { return canonicallyEqual(entry.id, doomed); });
+    eraseDesign(*myDesigns, id);
   }
   if (myDesigns && myDesigns->empty()) {
     myDesigns.reset();
